WrapText promises to keep a Latin word whole while the line has another place to break, but it only does so for ASCII. A word such as "café" can be split before the "é", and "l’été" can be split after its curly apostrophe. An opening "¿" or "¡" can also be left alone at the end of a line. Words with accented Latin letters, including accents written as separate combining code points, should wrap like plain ASCII words. When a word is wider than the line, a combining accent should still stay with its letter. ASCII and Japanese text must wrap as it does today.

The header promises that a Latin word stays whole while a line has another place to break, and that Latin text breaks at spaces. The code keeps that promise only for ASCII. IsAsciiWordChar accepts a code point only if it is one byte long and passes std::isalnum, and every accented letter takes at least two bytes in UTF-8. So the word branch of Pieces stops in front of the first accented letter, and that letter becomes a piece of its own.

The second half of the cause is in MayBreakBetween. Its last line forbids a break only if both neighbouring pieces pass IsAscii. For the pieces "caf" and "é" the second test fails, so the function reports that a line may end between them. Both places have to change. With a wider word test alone, "café" would become one piece, but "café-bar" could still break before the hyphen, because "café" as a whole is not ASCII.

A concrete case is "a café" at font size 40 and width 200. Without an engine, MeasureLine counts one font size per code point, so five code points fit on a line. Today "a caf" fills the line exactly and the result is "a caf" and "é". With the word kept as one piece, "a café" needs six code points, so the break falls at the space and the result is "a" and "café".

To recognise the letters I want a small range check and not a long list passed to OneOf, because the Latin blocks hold several hundred letters. UTF-8 strings sort bytewise in the same order as the code points they encode, and std::string_view compares its characters as unsigned bytes. Two comparisons against the first and last code point are therefore enough, and no decoder is needed. The ranges are U+00C0 to U+024F and U+1E00 to U+1EFF, which cover the accented letters of the European languages and of Vietnamese.

The first range contains two code points that are not letters, namely × and ÷. They have to be excluded explicitly. × is especially important because it is a sign that can be attached to a following number, and game text probably uses it for quantities. If it counted as a word character, a Latin word in front of it would swallow it, and the wrapping of existing text would change.

An accent can also arrive as a separate code point after its letter, for example "e" followed by U+0301. I count U+0300 to U+036F as word characters, so a decomposed word forms the same kind of piece as a composed one. I do not normalise the text, since WrapText returns the caller's characters and should not rewrite them.

The decomposed form also matters in the fallback at the end of WrapParagraph, where a run wider than a whole line is broken between code points. Take "abcde", then U+0301, then "f", at the same size and width, again without an engine. The first five code points fill the line, and a plain width test would move the accent to the next line, away from its "e". Skipping the width test for a combining accent gives "abcde" with its accent on the first line and "f" on the second. The first line then measures six code points without an engine, whereas a real font probably gives the accent no width of its own.

The curly apostrophe needs more care than the letters, because the same code point also closes a single quotation. If I treated it as Latin text everywhere, a quotation of Japanese words followed by a Latin word would lose a break that it has today. So the mark counts as part of a word only if it has a word character on both sides. In "a l’été" at the same width, today's result is "a l’é" and "té". With the apostrophe inside the word, "l’été" is one piece of five code points, and the result is "a" and "l’été".

This rule has one ambiguous case: a closing quotation mark set directly between two Latin words with no space is read as an apostrophe. I accept that, because Latin text normally has a space there, and the only consequence is that the two words stay together if they fit. The same helper can serve the number branch, so that "90’s" stays together as well, and the Latin test for whole pieces, where a lone mark must not count as Latin.

The Spanish opening marks ¿ and ¡ belong in MayNotEndLine, beside the opening brackets. Neither is ASCII, so today "¿" and "Qué" may be separated, which leaves the mark at the end of a line. Adding both marks to that list is enough, because MayBreakBetween already consults the last code point of the earlier piece before it reaches the Latin test.

IsAscii itself stays as it is, and the new piece test builds on it. Every ASCII piece therefore still counts as Latin, and two Japanese pieces still fail the test as they do now. A Japanese character next to an accented word also keeps its break, because both pieces have to be Latin before the break is forbidden. The sign check in Pieces should use the wider word test too, so that a hyphen after an accented letter is not mistaken for the minus of a number, just as after an ASCII letter.

The signature of WrapText does not change, so the callers in the renderer need nothing new. The render tests already compare WrapText at size 40 and width 200 with expected lines, which suits the examples above. New cases should pin down "a café", "a l’été", a hyphenated word such as "café-bar", a "¿" that would otherwise end a line, and the decomposed accent in an overlong word. A case with × directly after an accented letter, and one with a closing quotation mark after Japanese text, would guard the two exceptions.

@@ -47,10 +47,10 @@
                     "ヮ", "ヵ", "ヶ", ",",  ".",  "!",  "?",  ")",  "]",  "}",  ":",  ";",  "%",  "％"});
 }
 
-// ... and opening brackets off the end of one.
+// ... and opening brackets off the end of one, like the opening marks of a Spanish sentence.
 bool MayNotEndLine(std::string_view cp) {
-  return OneOf(cp,
-               {"「", "『", "（", "［", "｛", "〔", "〈", "《", "【", "〘", "〖", "“", "‘", "(", "[", "{"});
+  return OneOf(cp, {"「", "『", "（", "［", "｛", "〔", "〈", "《", "【", "〘", "〖", "“", "‘", "(", "[", "{",
+                    "¿",  "¡"});
 }
 
 // Commas and full stops may hang a little past the width rather than take a character down with them.
@@ -68,8 +68,33 @@
   return OneOf(cp, {"-", "+", "−", "－", "＋", "±", "×"});
 }
 
-bool IsAsciiWordChar(std::string_view cp) {
-  return cp.size() == 1 && std::isalnum(static_cast<unsigned char>(cp[0]));
+// Whether a code point lies in first..last. UTF-8 sorts bytewise in the order of the code points it
+// encodes, so the strings compare directly.
+bool InRange(std::string_view cp, std::string_view first, std::string_view last) {
+  return cp >= first && cp <= last;
+}
+
+// An accent written as a code point of its own after its letter ("e" and U+0301).
+bool IsCombiningAccent(std::string_view cp) {
+  return InRange(cp, "\u0300", "\u036F");
+}
+
+// A Latin letter outside ASCII ("é", "ß", "ő", "ế"). The signs × and ÷ lie among them but are no letters.
+bool IsAccentedLetter(std::string_view cp) {
+  if (OneOf(cp, {"×", "÷"})) return false;
+  return InRange(cp, "\u00C0", "\u024F") || InRange(cp, "\u1E00", "\u1EFF");
+}
+
+// What a Latin word is made of: ASCII letters and digits, accented letters and separate accents.
+bool IsWordChar(std::string_view cp) {
+  if (cp.size() == 1) return std::isalnum(static_cast<unsigned char>(cp[0])) != 0;
+  return IsAccentedLetter(cp) || IsCombiningAccent(cp);
+}
+
+// Whether cps[i] is a curly apostrophe inside a word ("don’t", "l’été"). Anywhere else the same mark
+// closes a quotation.
+bool IsApostropheInWord(const std::vector<std::string>& cps, std::size_t i) {
+  return cps[i] == "’" && i > 0 && IsWordChar(cps[i - 1]) && i + 1 < cps.size() && IsWordChar(cps[i + 1]);
 }
 
 // The counter written after a number ("2本", "10個", "3回", "50%").
@@ -80,6 +105,15 @@
 
 bool IsAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a piece is Latin text: ASCII, accented letters and the apostrophes inside words.
+bool IsLatin(std::string_view piece) {
+  const std::vector<std::string> cps = SplitCodePoints(piece);
+  for (std::size_t i = 0; i < cps.size(); ++i) {
+    if (!IsAscii(cps[i]) && !IsWordChar(cps[i]) && !IsApostropheInWord(cps, i)) return false;
+  }
+  return true;
 }
 
 // Pieces of a paragraph that are never broken inside: a number with its sign, decimals and counter, a
@@ -89,12 +123,12 @@
   const std::size_t n = cps.size();
   for (std::size_t i = 0; i < n;) {
     std::size_t j = i + 1;
-    const bool afterWord = i > 0 && (IsAsciiWordChar(cps[i - 1]) || IsDigit(cps[i - 1]));
+    const bool afterWord = i > 0 && (IsWordChar(cps[i - 1]) || IsDigit(cps[i - 1]));
     const bool sign = IsSign(cps[i]) && !afterWord && i + 1 < n && IsDigit(cps[i + 1]);
     if (sign || IsDigit(cps[i])) {
       j = sign ? i + 2 : i + 1;
       while (j < n) {
-        if (IsDigit(cps[j]) || IsAsciiWordChar(cps[j])) {
+        if (IsDigit(cps[j]) || IsWordChar(cps[j]) || IsApostropheInWord(cps, j)) {
           ++j;
         } else if (OneOf(cps[j], {".", "．", ",", "，"}) && j + 1 < n && IsDigit(cps[j + 1])) {
           j += 2;
@@ -103,8 +137,8 @@
         }
       }
       if (j < n && IsCounter(cps[j])) ++j;
-    } else if (IsAsciiWordChar(cps[i])) {
-      while (j < n && IsAsciiWordChar(cps[j]))
+    } else if (IsWordChar(cps[i])) {
+      while (j < n && (IsWordChar(cps[j]) || IsApostropheInWord(cps, j)))
         ++j;
     }
     std::string piece;
@@ -125,7 +159,7 @@
   if (IsSpace(before) || IsSpace(after)) return true;
   if (MayNotStartLine(SplitCodePoints(after).front()) || MayNotEndLine(SplitCodePoints(before).back()))
     return false;
-  return !(IsAscii(before) && IsAscii(after));  // Latin text breaks at spaces only
+  return !(IsLatin(before) && IsLatin(after));  // Latin text breaks at spaces only
 }
 
 // The paragraph as runs that a line may end between (spaces are runs of their own).
@@ -186,9 +220,10 @@
         continue;
       }
     }
-    // Wider than a whole line: there is no other place to break, so break between code points.
+    // Wider than a whole line: there is no other place to break, so break between code points, but keep
+    // a separate accent with its letter.
     for (const std::string& cp : SplitCodePoints(run)) {
-      if (!line.empty() && !fits(line + cp)) finish();
+      if (!line.empty() && !IsCombiningAccent(cp) && !fits(line + cp)) finish();
       line += cp;
     }
   }
